The timeline benchmark measures the small project once and then the big one once, always in that order. The cost of a cold process therefore falls on the small project, and one disturbance can decide the printed ratio. A gesture that times out is still counted.

Measure both projects in several rounds, three by default or as many as the first command-line argument says, and alternate which goes first. Print each round's ratio and report medians in the existing summary lines. Leave out rounds with an unfinished gesture, and exit with failure if no round remains or the argument is not a positive number.

The benchmark exists to answer one question: does a big project cost about as much per frame as a small one? Today `main` answers it from a single call of `run(5, 3, 1)` followed by a single call of `run(500, 300, 100)`. Everything it prints, including the final `ratio` line, is computed from those two results. There is no second sample to compare with, so a reader cannot tell a stable 1.05 from a lucky one.

The fixed order makes this worse, because it is a bias and not just noise. The small project always runs first in a fresh process, so it probably pays for loading the QML, preparing shaders and filling font caches. Those costs land in the denominator and make the big project look better than it is. Suppose the slower small gesture has a p95 of 10.00 ms in a cold process and the big one 6.00 ms. The present code prints a ratio of 0.60, which suggests that the big project is faster.

I measure in rounds. One round runs both projects back to back, and even and odd rounds swap the order. Running them back to back matters because a machine that slows down for a while then tends to slow both halves of the same round. Swapping the order means that neither project always takes the first place.

For the summary I take the median over the rounds. If three rounds give ratios of 0.60, 1.05 and 1.10, the new final line prints 1.05, and the cold first round no longer decides the answer. A mean would give about 0.92 and still carry the distortion. Pooling the frame intervals of all rounds before taking the p95 is another option, but one bad round can supply far more than five percent of the pooled frames and so set the result by itself.

The ratios are medians of each round's own ratio, not quotients of the median times. This keeps the pairing that the rounds are there to provide. The consequence is that the printed ratio need not equal the quotient of the two printed p95 values, so I say so in a comment where the ratios are printed. With one round the two are the same, and the summary uses the same formulas as today.

An even number of rounds has no middle value, so `median` averages the two central ones: ratios of 0.60 and 1.00 give 0.80. Two rounds therefore cannot discard an outlier, which is why the default is an odd number. Three is the smallest count that can outvote one bad round. Each round holds four gestures of three seconds plus loading and settling, so the default run takes somewhat more than 36 seconds. The optional argument lets someone choose one quick round or a longer series.

Sorting the ratios brings a requirement that the present code does not have. `p95` probably returns 0 for an empty list, and a zero in the denominator makes the quotient infinite or, with a zero numerator, not a number. Today that only prints badly. In `std::sort`, a NaN breaks the ordering that the algorithm relies on. `Round::complete()` therefore requires all four times to be above zero before a round enters the list.

The timeout in `perFrame` belongs to the same concern. When the wait gives up, the function currently warns and still returns whatever intervals it gathered, so a stalled gesture can look like a normal measurement: 40 quick frames before the stall would give a good p95. I clear the intervals in that case. The round then fails `complete()`, a warning names it, and it has no influence on the medians. If no round is left, there is nothing to report, and the process exits with 1 instead of printing a summary.

More rounds in one process also means more shared state. The undo manager is a process-wide singleton, and `main` sets its limit to 0, which for Qt's undo stack means unlimited. Each run drags a zoom element, and those drags probably record steps, so later runs would start with a longer history than earlier ones. Clearing the history at the start of `run` gives every run the same starting point. The harness itself is a local object in `run`, so each run already gets a new window and new models.

I read the round count through `app.arguments()` and not from raw `argv`, because `QGuiApplication` removes the options it handles itself, such as `-platform`. A count that does not parse, or one below 1, prints a usage line and returns 1. Falling back silently to three rounds would hide a typing mistake in a program that takes a good while to run.

I keep the wording of the four summary lines, because somebody may search the output for them, and the overall ratio stays last. The only new output of a normal run is a `round N: ratio` line after each complete round. These lines show the spread directly: 0.99, 1.02 and 1.04 can be trusted, while 0.60, 1.05 and 1.90 call for another run on a quieter machine. I do not make the exit code depend on the ratio, since a sensible threshold depends on the machine and the graphics driver.

To check this, I would first run it with the argument 1 and confirm that the ratio in the `round 1` line equals the one in the final line. With 2, the final ratio should be the mean of the two round ratios, apart from rounding. The arguments 0 and `abc` should both give the usage line and a failing exit code. The timeout path can be tried by temporarily shortening the wait in `perFrame` below `kGestureMs`: every round should then be left out, and the process should return 1 without printing a summary.

@@ -2,6 +2,8 @@
 // against a small one (5, 3, 1) of the same length, during a scripted 3 s horizontal scroll and
 // a 3 s drag of a zoom element, measured between the scene graph's frame swaps. Only the items
 // near the view draw, so the big project should cost about what the small one does.
+// The two are measured in several rounds, taking turns at going first, and the summary gives
+// medians over the rounds. Usage: bench_timeline [rounds]
 #include "TimelineHarness.h"
 
 #include <QElapsedTimer>
@@ -15,6 +17,7 @@
 namespace {
 constexpr qint64 kDurationMs = 3600000;
 constexpr qint64 kGestureMs = 3000;
+constexpr int kDefaultRounds = 3; // odd, so that one disturbed round cannot move the median far
 
 double p95(QList<double> values)
 {
@@ -31,7 +34,8 @@
     return qobject_cast<QQuickItem *>(view.value<QObject *>());
 }
 
-// Runs `step` once per presented frame for kGestureMs and returns the frame intervals in ms.
+// Runs `step` once per presented frame for kGestureMs and returns the frame intervals in ms;
+// none when the gesture did not finish.
 QList<double> perFrame(QQuickView &view, const std::function<void(int)> &step)
 {
     QList<double> intervals;
@@ -54,8 +58,10 @@
     }, Qt::QueuedConnection);
     clock.start();
     view.update();
-    if (!QTest::qWaitFor([&] { return done; }, int(kGestureMs * 10)))
+    if (!QTest::qWaitFor([&] { return done; }, int(kGestureMs * 10))) {
         qWarning("bench_timeline: the gesture did not finish in time");
+        intervals.clear();
+    }
     QObject::disconnect(c);
     return intervals;
 }
@@ -68,6 +74,8 @@
 
 Result run(int clips, int zooms, int cameras)
 {
+    // The undo manager outlives the run: start without the steps of earlier drags.
+    UndoManager::instance()->clear();
     TimelineHarness h;
     h.fill(kDurationMs, clips, zooms, cameras);
     if (!h.load(QStringLiteral(VELREC_QML_DIR), 1600, 218) || !QTest::qWaitForWindowExposed(h.view.get()))
@@ -95,6 +103,41 @@
     QTest::mouseRelease(h.view.get(), Qt::LeftButton, {}, start);
     return result;
 }
+
+// Both projects measured back to back, so that a slow spell of the machine tends to hit both.
+struct Round
+{
+    Result small;
+    Result big;
+
+    // A gesture without frame times has a p95 of 0, which gives no usable ratio.
+    bool complete() const { return small.scroll > 0 && small.drag > 0 && big.scroll > 0 && big.drag > 0; }
+    double scrollRatio() const { return big.scroll / small.scroll; }
+    double dragRatio() const { return big.drag / small.drag; }
+    double ratio() const { return std::max(big.scroll, big.drag) / std::max(small.scroll, small.drag); }
+};
+
+Round runRound(bool bigFirst)
+{
+    Round round;
+    if (bigFirst)
+        round.big = run(500, 300, 100);
+    round.small = run(5, 3, 1);
+    if (!bigFirst)
+        round.big = run(500, 300, 100);
+    return round;
+}
+
+// The median of one figure over the rounds, of which there is at least one.
+double median(const QList<Round> &rounds, const std::function<double(const Round &)> &figure)
+{
+    QList<double> values;
+    for (const Round &round : rounds)
+        values.append(figure(round));
+    std::sort(values.begin(), values.end());
+    const qsizetype middle = values.size() / 2;
+    return values.size() % 2 ? values.at(middle) : (values.at(middle - 1) + values.at(middle)) / 2;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -106,12 +149,36 @@
     QGuiApplication app(argc, argv);
     UndoManager::instance()->setUndoLimit(0);
 
-    const Result small = run(5, 3, 1);
-    const Result big = run(500, 300, 100);
-    std::printf("small (5 clips, 3 zoom, 1 camera): p95 scroll %.2f ms, p95 zoom drag %.2f ms\n", small.scroll, small.drag);
-    std::printf("big (500 clips, 300 zoom, 100 camera): p95 scroll %.2f ms, p95 zoom drag %.2f ms\n", big.scroll, big.drag);
-    std::printf("scroll ratio %.2f, drag ratio %.2f\n", big.scroll / small.scroll, big.drag / small.drag);
-    std::printf("ratio %.2f (big/small p95 frame time)\n",
-                std::max(big.scroll, big.drag) / std::max(small.scroll, small.drag));
+    const QStringList args = app.arguments();
+    bool ok = true;
+    const int roundCount = args.size() > 1 ? args.at(1).toInt(&ok) : kDefaultRounds;
+    if (!ok || roundCount < 1) {
+        std::fprintf(stderr, "usage: bench_timeline [rounds]\n");
+        return 1;
+    }
+
+    QList<Round> rounds;
+    for (int i = 0; i < roundCount; ++i) {
+        const Round round = runRound(i % 2 == 1);
+        if (!round.complete()) {
+            qWarning("bench_timeline: round %d is left out, a gesture has no frame times", i + 1);
+            continue;
+        }
+        std::printf("round %d: ratio %.2f\n", i + 1, round.ratio());
+        rounds.append(round);
+    }
+    if (rounds.isEmpty())
+        return 1;
+
+    std::printf("small (5 clips, 3 zoom, 1 camera): p95 scroll %.2f ms, p95 zoom drag %.2f ms\n",
+                median(rounds, [](const Round &r) { return r.small.scroll; }),
+                median(rounds, [](const Round &r) { return r.small.drag; }));
+    std::printf("big (500 clips, 300 zoom, 100 camera): p95 scroll %.2f ms, p95 zoom drag %.2f ms\n",
+                median(rounds, [](const Round &r) { return r.big.scroll; }),
+                median(rounds, [](const Round &r) { return r.big.drag; }));
+    // Medians of each round's own ratio, not quotients of the medians above.
+    std::printf("scroll ratio %.2f, drag ratio %.2f\n", median(rounds, &Round::scrollRatio),
+                median(rounds, &Round::dragRatio));
+    std::printf("ratio %.2f (big/small p95 frame time)\n", median(rounds, &Round::ratio));
     return 0;
 }
